Converting between world points and pixels takes two separate routes in Camera: one through the view and projection matrices, the other straight from the angle and aspect. They agree only because both repeat the same field of view limits. Both also lose precision when the camera is far from the world origin, and picking rays suffer most, since neighbouring pixels can end up with the same direction. Make both directions and the picking ray rest on one description of the picture, and keep them precise far from the origin. Results elsewhere should stay the same apart from rounding.

WorldToViewportPoint multiplies the point by ViewProjectionMatrix, divides by w, and then takes the distance from a separate dot product with Forward. ScreenToWorldPoint uses no matrix: it computes tanHalf from fieldOfView, scales by Aspect, and rotates the result into the world. The two functions are meant to be inverses, yet the only thing tying them together is that the clamp to 0.01 and 179 degrees is written once in ProjectionMatrix and again in ScreenToWorldPoint. The file's opening comment even warns that both must clamp alike. If someone changes one limit and misses the other, touches and labels drift apart without any compile error.

The second problem is precision, and ScreenPointToRay shows it most clearly. It asks for two world points on the same pixel, one at nearClipPlane and one a unit deeper, and normalizes their difference. Each point already has the camera position added, so each has been rounded to the float spacing at that position. Subtracting them removes the large position but keeps the rounding errors, and these then become part of a direction that is about one unit long.

A concrete case makes this visible. Take an unrotated camera at x = 100000 with a 90 degree view, a 1000 by 1000 picture and a near plane of 0.3. Floats near 100000 are 0.0078125 apart. For pixel (501, 500), ndcX is 0.002, so the sideways offsets are 0.0006 and 0.0026. Both round away, and the direction has x = 0, exactly like pixel (500, 500). For pixel (505, 500) the offsets are 0.003 and 0.013; the first vanishes and the second becomes 0.015625, where the true slope is 0.01. A hit 100 units away is then off by roughly half a unit.

The cure is to work in the camera's own frame and bring in the position only where a world position is really needed. A pixel corresponds to a vector with z = 1 in that frame, whose x and y are the ndc values times the picture's half extents at distance 1. Rotating that vector gives the ray direction without the position being involved at all. In the example, pixel (501, 500) gives a slope of about 0.002 and pixel (505, 500) about 0.01, wherever the camera stands. The origin is the position plus the same vector times nearClipPlane, so it still lies on the near plane; it is still rounded to the world's float spacing, which no float origin can avoid.

WorldToViewportPoint can follow the same route backwards: subtract the camera position first, undo the rotation, and divide by z times the half extents. At present a rotated camera far out puts large products into the view matrix's translation, and these have to cancel against equally large products from the point. An error of one 0.0078 step at distance 5 in the picture above is already most of a pixel. Subtracting first keeps the difference between two nearby positions intact. It also means that a single point no longer needs a matrix inverse and a matrix product, which suits callers that place labels over characters.

I considered going the other way and unprojecting through the inverse of ViewProjectionMatrix, so that both directions share the matrices. That would tie a pixel's world point to the near and far planes, which have nothing to do with it, and it would keep the large translation in the arithmetic. Storing a clamped angle on the camera is no better, because fieldOfView is a public field that anyone may write at any time. Small file-local functions that read the current values are enough.

ProjectionMatrix still has to exist for drawing and for the frustum, so it should take its angle from the same clamped source. A fieldOfView of 200 then still means 179 degrees in the projection and in both conversions. The limits themselves do not change, since other values would alter pictures. The tangent needs <cmath>, which I include directly because std::tan and std::abs are both used here.

The edge cases need to behave as they do now. For a point in the camera's plane, w is still kept at least 1e-8 away from zero with its sign. A point behind the camera still gets a negative z and mirrored x and y, which callers probably rely on to hide labels. The returned distance becomes the z in the camera's frame; it equals the dot product with Forward as long as Forward is the rotated +z axis, which its declaration says. A screen z of 0 still returns the camera's position.

Tests should pin the new link between the conversions and the drawn picture, because they no longer share the matrices. For a rotated camera with a non-square picture, WorldToViewportPoint should match a point projected by hand through ViewProjectionMatrix, within a small tolerance. A second test should place the camera at x = 100000 and check that pixels 500 and 501 give different directions that match those of the same camera at the origin. A round trip at fieldOfView values of 0 and 200 would cover the shared limits.

@@ -1,16 +1,40 @@
 /*
  * Chooses the main camera and converts points between the world, the 0..1 viewport and pixels. The
  * picture's size comes from the render target, else from the screen, and sets the aspect ratio.
- * Going to the screen uses the view and projection matrices, while coming back works straight from
- * the angle and aspect, so both directions must clamp the field of view alike.
+ * Points are converted both ways in the camera's own frame, straight from the angle and aspect. The
+ * matrices serve drawing and culling, and take the same clamped field of view.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/TextureStore.h"
+
+namespace {
+
+// The vertical angle in radians, kept where its half has a usable tangent.
+float ClampedFov(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the picture's width and height at distance 1. With a 90 degree view and aspect 1 both are
+// 1, so the right edge at distance 5 lies 5 units to the side.
+glm::vec2 HalfExtents(const Camera& c) {
+    float tanHalf = std::tan(ClampedFov(c) * 0.5f);
+    return {tanHalf * c.Aspect(), tanHalf};
+}
+
+// The line through a pixel in the camera's own frame, scaled to reach distance 1 (z is 1).
+glm::vec3 PixelLine(const Camera& c, const glm::vec2& screen) {
+    float ndcX = screen.x / float(c.PixelWidth()) * 2.0f - 1.0f;
+    float ndcY = 1.0f - screen.y / float(c.PixelHeight()) * 2.0f;
+    return {glm::vec2(ndcX, ndcY) * HalfExtents(c), 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* firstOnScreen = nullptr;
@@ -42,18 +66,18 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
     // The far plane stays beyond the near one, as equal planes would divide by zero.
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearClipPlane, std::max(farClipPlane, nearClipPlane * 1.001f));
+    return glm::perspectiveLH_NO(ClampedFov(*this), Aspect(), nearClipPlane, std::max(farClipPlane, nearClipPlane * 1.001f));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    float w = clip.w;
+    // Subtracting the position before rotating keeps small offsets exact far from the origin.
+    const SceneObject* o = GetSceneObject();
+    glm::vec3 local = glm::inverse(o->GetRotation()) * (world - o->GetPosition());
+    float w = local.z;
     if (std::abs(w) < 1e-8f) w = w < 0 ? -1e-8f : 1e-8f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    float distance = glm::dot(world - GetSceneObject()->GetPosition(), GetSceneObject()->Forward());
-    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, distance};
+    glm::vec2 ndc = glm::vec2(local) / (HalfExtents(*this) * w);
+    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -63,20 +87,15 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     // A point at the given distance in front of the camera, on the line through the pixel.
-    float ndcX = screen.x / float(PixelWidth()) * 2.0f - 1.0f;
-    float ndcY = 1.0f - screen.y / float(PixelHeight()) * 2.0f;
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    // With a 90 degree view and aspect 1, the right edge (ndcX 1) at distance 5 lies 5 units to
-    // the side.
-    glm::vec3 local{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    glm::vec3 local = PixelLine(*this, glm::vec2(screen)) * screen.z;
     const SceneObject* o = GetSceneObject();
     return o->GetPosition() + o->GetRotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-    // A second point one unit deeper on the same pixel gives the direction; the ray starts on the
-    // near plane.
-    glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The direction never touches the camera's position, so it stays precise far from the origin;
+    // the ray starts on the near plane.
+    const SceneObject* o = GetSceneObject();
+    glm::vec3 line = o->GetRotation() * PixelLine(*this, screen);
+    return {o->GetPosition() + line * nearClipPlane, glm::normalize(line)};
 }
